The tests that run two copies of the program can tell the second copy to change the blade, the display unit or a band type, but not the company name. Let the second copy change it too. Also test both copies holding one unsaved settings change each while the second closes first. Both changes must reach the file, since a close that writes stale values loses the other user's setting.

The comment above SettingsCopy names the commands the second copy takes: "blade", "unit", "band" and "close". "unit" and "band" are weak probes of what a close does, because both are stored before the window closes. The comment says a band type is saved through its dialog, and StoreDisplayUnit in the main form stores the unit at once. That leaves "blade" as the only command that changes a setting the copy probably holds until it closes. To test two such settings independently, one held by each copy, the second copy needs another one to change.

The company name suits this. It is a plain text field of the settings dialog, it belongs to another section than the blade, and no unit conversion touches it. I add the "company" command as one more branch beside "band" and "close", going through ChangeInSettingsDialog so that the copy works as a user would. Writing the key straight into the settings file from the test would be shorter, but it would bypass the close of the second copy, which is the code I want to exercise. The main form keeps SettingsStored so that a close writes only what differs from what that copy last read or wrote, and the new test pins down that rule from both sides.

A company name may contain blanks, while the commands are handled as a list of words. Taking words[1] alone would turn "company Another name" into "Another", so the branch joins all words after the first with a blank. Today that command matches neither "band" nor "close" nor any other command the comment names, so the copy changes nothing and its answer probably carries an empty state. With the new branch the answer is "Another name", read back from m.CompanyName rather than echoed from the command. The comment that describes the commands has to name the new one and say that blanks are allowed.

The test starts with BladeWith=40 and no company name in the file, so the start fills in the default "Company name". The first copy sets the blade to "5" in millimetres, which is 50 internally, and the second copy sets the company name. Before either closes, the file must still say "40" and "Company name"; without those two checks the test could pass merely because the dialog stored the values early. The second copy then closes: the file must hold "Another name" and still "40", because that copy knows nothing of the new blade.

The first copy closes last, still holding "Company name" as it read it at its own start. If its close wrote every field, "Another name" would be lost at this point, so this is the check that matters most. The file must end with "50" and "Another name", the close must show no message, and a fresh start must read both values. I keep this as a test of its own rather than stretching a longer scenario with band types and units, so that a failure points directly at what a close writes.

@@ -287,7 +287,8 @@
 
 // A copy of the program as a user works it, on the settings and band file
 // of the test that starts it (as a ChildProgram below), by the commands of
-// its input, one a line: "blade <length>", "unit <0..5>", "band <code> <thickness>"
+// its input, one a line: "blade <length>", "company <name>" (blanks
+// allowed), "unit <0..5>", "band <code> <thickness>"
 // (the band type changed, or added, and saved through Options > Edge
 // bands) and "close" (the main window closed). Each is answered by a line
 // "copy: " with what the copy then holds and the messages it showed.
@@ -316,6 +317,9 @@
     } else if (words[0] == "band") {
       EditBand(words[1], words[2]);
       state = QString::number(Bands->BandRowCount - 1);
+    } else if (words[0] == "company") {
+      ChangeInSettingsDialog([&](TFSettings& d) { d.CompanyName->setText(words.mid(1).join(' ')); });
+      state = m.CompanyName;
     } else if (words[0] == "close") {
       m.close();
       state = "closed";
@@ -388,6 +392,39 @@
   EXPECT_EQ(bands, QStringList({"-=0", "101=6", "102=30", "103=20", "N2=25", "N1=15"}));
 }
 
+// A setting a copy holds until its close reaches the file then, beside the
+// one the other copy's close wrote; here the copy started last closes first.
+TEST_F(SettingsFileTest, TwoRunningCopiesEachStoreTheirOwnChangeWhenTheyClose) {
+  WriteFile("Config/lmox_settings.ini", "[General]\nDimStyle=0\n[Calculation]\nBladeWith=40\nEdgeBanding=1\n");
+  StartProgram();
+  ASSERT_NE(MainForm, nullptr);
+  ChildProgram b("SettingsCopy.DISABLED_RunsCommands", "copy: ", CopyEnvironment(ConfigDir()));
+  ASSERT_EQ(b.Answer(), "ready ");
+
+  // Each copy changes one setting; neither is in the file yet.
+  ChangeInSettingsDialog([](TFSettings& d) { TypeLength(d.testera, "5"); });
+  EXPECT_EQ(MainForm->BladeWith, 50);
+  EXPECT_EQ(b.Answer("company Another name"), "Another name");
+  EXPECT_EQ(Value("Calculation", "BladeWith"), "40");
+  EXPECT_EQ(Value("Report", "CompanyName"), "Company name");
+  TakeMessages();
+
+  EXPECT_EQ(b.Answer("close"), "closed");
+  EXPECT_EQ(Value("Calculation", "BladeWith"), "40");
+  EXPECT_EQ(Value("Report", "CompanyName"), "Another name");
+  // This copy still holds the company name it read at its start.
+  MainForm->close();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(Value("Calculation", "BladeWith"), "50");
+  EXPECT_EQ(Value("Report", "CompanyName"), "Another name");
+
+  StopProgram();
+  StartProgram();
+  ASSERT_NE(MainForm, nullptr);
+  EXPECT_EQ(MainForm->BladeWith, 50);
+  EXPECT_EQ(MainForm->CompanyName, "Another name");
+}
+
 TEST_F(SettingsFileTest, OlderRegistrySettingsAreImportedOnceWhenTheFileIsMissing) {
   // The older installation's values, with a language this program has.
   QByteArray older = Fixture("older_registry.ini");
